The viewer's unusedPath helper keeps a recording of the same second from replacing another recording's file, yet this test file does not exercise it. A regression there could cost a user an earlier recording without any test noticing. Please cover it by example. A free path comes back as given, including one in a folder that does not exist yet. A taken path gives the first free numbered name, even when a higher number is already in use. A different extension does not count as taken. Recordings saved in turn under one wanted name must all survive with their own contents.

The header comment of this test file lists the helper areas it checks: name case conversion, folder creation and lookup, version comparison, subnet matching, time texts and image conversion. Free file names are not among them. Utility.h does declare unusedPath, with a precise contract: it returns the path when nothing is there, and otherwise the first free name of the form STEM_2.EXT, STEM_3.EXT and so on. Its declared purpose is that a recording of the same second never replaces another's file.

That purpose makes it worth pinning down. If unusedPath returned a taken path, a caller that opens the result with QIODevice::WriteOnly would truncate the existing file. Nothing would fail at that moment, because the new recording would look perfectly fine. The loss would only show when someone looked for the earlier one, so a test is the right place to catch it.

The nearest existing code is FolderHelpers, which creates x.raw in a nested temporary folder and then asks getDirectoryPath about it. I could append unusedPath checks there, but that test is about resolving folders, and its nested folder already holds a file. Separate tests with their own QTemporaryDir start from an empty folder, so each expected number follows only from the files that the test itself creates.

I want two tests because there are two different promises. One is the naming rule, which I can check by creating files and comparing the returned strings. The other is the effect for the user, namely that earlier contents survive. A naming test alone leaves that second promise implied, so I also save three recordings in turn under the same wanted name and read all of them back.

Both tests need to create files repeatedly, and the second also needs contents. Today FolderHelpers spells this out as a QFile declaration, an ASSERT_TRUE on open and a close. Repeating those three statements for every file would bury the naming rule, so I put a small writeFile and a readFile in an unnamed namespace. writeFile defaults to empty content, which lets FolderHelpers create the same empty x.raw through it. It returns a bool, so the ASSERT_TRUE stays in the test body, where a fatal assertion really ends the test.

For the naming rule, take a folder that holds rec.raw and rec_3.raw but no rec_2.raw. The new check expects unusedPath for rec.raw to give rec_2.raw, because that is the first free name. An implementation that counted the existing files or continued from the highest number would give something else and fail. Once rec_2.raw exists as well, the expected answer is rec_4.raw, which shows that the search goes past several taken names. The present FolderHelpers lines only pass x.raw to getDirectoryPath, so neither situation arises there.

For the contents, the wanted name is rec.raw each time and the bytes are "first", "second" and "third". The expected paths are rec.raw, rec_2.raw and rec_3.raw. If the helper wrongly returned rec.raw on the second call, the path comparison would fail, and writeFile would also truncate the file, so the later read would find "second" or "third" where "first" belongs. I read back only after all three writes, since a check right after each write would miss damage done by a later one. readFile gives an empty QByteArray when it cannot open the file, which cannot match any of the three contents.

Three smaller cases follow from the same contract. A path in a missing folder has nothing at it, so it must come back as given. Asking for a free path must not create the file, because the function only names a path, so I check that rec.raw still does not exist after the first question. With rec.raw, rec_2.raw and rec_3.raw all present, rec.csv is still free and must come back without a number, since the extension is part of the name.

I leave some inputs out on purpose. For a name with several dots or with no extension, the declaration does not say where STEM ends, so an expectation would be a guess about the implementation. The same goes for two threads asking at once: both may receive the same free name, and nothing in the contract says that a name is reserved. The checks stay with what the declaration promises, so they should hold for the program as it stands.

The expected paths are built from QTemporaryDir::path() and kept as QString values, so both sides of each comparison have the same type. QByteArray now appears by name, so I include its header. The opening comment also has to change: it says that only FolderHelpers touches the file system, and that stops being true once the new tests create files. It should name the new tests too and keep the useful promise that everything happens inside temporary directories.

@@ -1,16 +1,34 @@
 /*
  * Checks the viewer's free helper functions by example. The helpers cover name case conversion
- * between snake_case and spaced title case, folder creation and lookup, prefixed version
- * comparison, IPv4 subnet matching, time texts, and BGR-to-RGB image conversion. Only
- * FolderHelpers touches the file system, and only inside a temporary directory.
+ * between snake_case and spaced title case, folder creation and lookup, free file names, prefixed
+ * version comparison, IPv4 subnet matching, time texts, and BGR-to-RGB image conversion. Only
+ * FolderHelpers and the UnusedPath tests touch the file system, and only inside temporary
+ * directories.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "Utility/Utility.h"
+
+namespace {
+
+// Creates the file or replaces its content; false when it cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& content = QByteArray()) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content; empty when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(ViewerUtility, NameCaseConversion) {
     EXPECT_EQ(convertToUppercase(""), "");
@@ -35,9 +53,7 @@
     // Calling it again on a folder that already exists still succeeds.
     EXPECT_TRUE(ensurePathExists(nested));
 
-    QFile file(nested + "/x.raw");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(nested + "/x.raw"));
     // An existing folder or an existing file resolves to the folder's absolute path. A file not
     // yet present in an existing folder gives the folder as passed. A missing folder or an empty
     // input gives an empty string.
@@ -46,6 +62,47 @@
     EXPECT_EQ(getDirectoryPath(nested + "/not_yet.raw"), nested);
     EXPECT_EQ(getDirectoryPath(tmp.path() + "/missing/file.raw"), QString());
     EXPECT_EQ(getDirectoryPath(QString()), QString());
+}
+
+TEST(ViewerUtility, UnusedPathPicksFirstFreeName) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString rec = tmp.path() + "/rec.raw";
+    const QString rec2 = tmp.path() + "/rec_2.raw";
+    const QString rec3 = tmp.path() + "/rec_3.raw";
+    const QString rec4 = tmp.path() + "/rec_4.raw";
+    const QString otherType = tmp.path() + "/rec.csv";
+    const QString inMissing = tmp.path() + "/missing/rec.raw";
+    // A free path comes back as passed, and asking for it does not create the file.
+    EXPECT_EQ(unusedPath(rec), rec);
+    EXPECT_FALSE(QFile::exists(rec));
+    EXPECT_EQ(unusedPath(inMissing), inMissing);
+
+    // Numbering starts at 2 and takes the first gap, not the number after the highest.
+    ASSERT_TRUE(writeFile(rec));
+    EXPECT_EQ(unusedPath(rec), rec2);
+    ASSERT_TRUE(writeFile(rec3));
+    EXPECT_EQ(unusedPath(rec), rec2);
+    ASSERT_TRUE(writeFile(rec2));
+    EXPECT_EQ(unusedPath(rec), rec4);
+    // The same stem with another extension is still free.
+    EXPECT_EQ(unusedPath(otherType), otherType);
+}
+
+TEST(ViewerUtility, UnusedPathKeepsEarlierRecordings) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString wanted = tmp.path() + "/rec.raw";
+    const QString paths[] = {wanted, tmp.path() + "/rec_2.raw", tmp.path() + "/rec_3.raw"};
+    const QByteArray contents[] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+        const QString path = unusedPath(wanted);
+        EXPECT_EQ(path, paths[i]);
+        ASSERT_TRUE(writeFile(path, contents[i]));
+    }
+    // Read back only after the last write, so that damage done by a later one shows.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readFile(paths[i]), contents[i]) << i;
 }
 
 TEST(ViewerUtility, VersionComparison) {
